Reading the register's journal should depend only on each record's own length. Today a record shorter than its model's header, or one that ends inside a triple-height line, takes bytes from the record behind it. The reader then looks for the next marker in the wrong place and can drop the rest of the journal without an error. A read that needs more than one further block also fails with -3, although the register still has data. Records should stay inside their length, and small blocks should be read through. A journal that really ends inside a record must still fail with -3.

ReadRecord counts the record down in `left`, but it mostly uses that count to decide when to stop looping. The reads themselves have fixed sizes that come from the layout, and nothing compares them with `left` before they happen. When the announced length is smaller than the layout expects, `left` goes below zero and the surplus bytes have already been taken from the queue.

The header is the first place where this happens. For the default model the parts are 48 and 18 bytes. With a length of 50, the present loop reads all 66 bytes and leaves `left` at -16. The line loop and the tail loop are both skipped, and ReadRecord returns true as if all were well. The 16 surplus bytes are the next record's marker, its 3-byte length and 12 bytes of its header.

ReadJournalLines then takes the following byte as a marker. If that byte is neither 0x01 nor 0x81, the loop simply breaks, so every later record is missing from the result and no exception says so. That is worse than a failed download, because a saved journal would look complete. If the byte happens to match a marker, the reader decodes a length from arbitrary data instead.

Triple height has the same flaw at the other end of a record. A line may start when 64 bytes remain, but a triple-height line takes 96. Take a default-model record of length 133. The header leaves 67, the 07 07 07 mark leaves 64, and the loop runs once more. The present code reads a 3-byte mark and then 93 bytes, which ends at -32, so 32 bytes of the next record are lost.

The second weakness is in ReadJournalBytes. GetData fetches at most one block per call, and ReadJournalBytes calls it once and treats any shortfall as kResultShortAnswer. So a short answer is taken as the end of the journal when it may only mean that a block was small. With 5 bytes queued and a next block of 20, a 48-byte header part gets 25 bytes and the download fails with -3.

The tail is even more sensitive, because it is skipped in chunks of up to 512 bytes. If 600 bytes remain after the end-of-lines mark, the queue is empty and the register sends blocks of 300, the first chunk gets 300 of 512 bytes and throws. With the new loop the same chunk takes 300 bytes, asks again and takes 212. The last chunk then takes the remaining 88 bytes.

I want both problems solved at the level where they arise. For the record, I put the remaining length, the queue and the discard buffer into a small class, TRecordReader. Its Read charges each byte to the record, and its Skip never goes past what is left. I could instead add a `std::min` at the header and another at the triple-height read, but the accounting would remain repeated beside each read, and that repetition is how the two overruns came about.

Skip and Read differ on purpose. Header bytes, the lower rows of a triple-height line and the tail are all thrown away, so cutting them short at the record's end does no harm. A mark or the text of a line is useless when incomplete, so Read demands the whole part and the caller asks Holds beforehand. The existing rule of 64 bytes already guarantees the 3-byte mark and the 29 bytes that complete a line, so I keep that rule unchanged as kLineRoom.

I considered throwing on a record whose length does not cover its header. The length is still a usable guide to where the next record starts, and the tail loop already trusts it for that. Going on from there keeps the later records, whereas an exception would give up the whole download. For the length of 50, the first Skip takes 48 bytes, the second takes the remaining 2, and the next byte read is the following record's marker.

For the triple-height record of 133 bytes, Read takes the mark and 29 more bytes, which leaves 32. The line's text is complete at that point, so it is stored just as it is today. Skip is then asked for 64 bytes and takes 32, and the record finishes at exactly zero. A full triple-height line still uses 96 bytes, since 32 are read and 64 skipped.

For the blocks, the loop belongs in ReadJournalBytes and not in GetData. GetData is documented as requesting one more block when fewer bytes are queued, and tests call it directly, so its behaviour should stay. ReadJournalBytes promises to fill its buffer or to report -3 when the journal ends first, and calling GetData until the buffer is full is what makes that promise true.

The loop needs a safe way to recognise the end. An answer of zero bytes without an error has to mean that the journal is over, and every other answer makes progress, so the loop cannot spin. This relies on FetchPacket treating a block count of zero or less as the end of the download, which still has to be checked there. One consequence is that if a later block request fails, its own error code now reaches the caller, where the short block before it used to give -3.

Once the record reader owns its discard buffer, the 512-byte array in ReadJournalLines would only hold one marker byte. I replace it with a single `marker` variable and drop the span from ReadRecord's parameters. The marker still goes through GetData directly, because error 107 may end the journal quietly only at that point, and the order of the checks around on_record stays as it is.

Tests should pin the record boundaries by placing a normal record behind a default-model record of length 50, and another behind the 133-byte triple-height one, and then expecting the second record's lines. The block cases should feed one journal as large blocks and again as very small ones, including a tail longer than 512 bytes, and expect identical lines. A journal whose last block stops inside a record's announced length must still throw EFMZelto with -3.

@@ -1,10 +1,11 @@
 /*
  * Turns the register's journal blocks into text lines. TJournalData::FetchPacket asks the block
  * source for a block and appends it to a queue, and GetData drains that queue from the front.
- * ReadJournalBytes makes any failure or short read throw, so ReadRecord can consume a record byte
- * by byte. A record is a 3-byte length, the model's header parts, then 3-byte marks that either
- * start a line or switch triple height. Whatever of the record remains is then read away, so the
- * next one-byte marker that ReadJournalLines reads lines up.
+ * ReadJournalBytes asks for as many blocks as a read needs and throws on any failure or when the
+ * journal ends first, so ReadRecord need not know where blocks begin. A record is a 3-byte length,
+ * the model's header parts, then 3-byte marks that either start a line or switch triple height.
+ * TRecordReader keeps these reads inside the record's length. Whatever of the record remains is
+ * then read away, so the next one-byte marker that ReadJournalLines reads lines up.
  */
 #include "tarvex/commands/journal_reader.h"
 
@@ -28,46 +29,82 @@
 constexpr uint8_t kTripleOff = 0x08;
 constexpr uint8_t kEndOfLines = 0x04;
 constexpr size_t kMarkSize = 3;
-constexpr auto kMarkLength = static_cast<int64_t>(kMarkSize);
 constexpr size_t kLengthSize = 3;
 // While triple height is on, a line takes 3 rows of 32 bytes.
 constexpr size_t kTripleRows = 3;
 // Header parts as the register lays them out.
 constexpr size_t kDefaultHeader[] = {48, 18};
 constexpr size_t kOrvHeader[] = {16};
+// A line starts only where two lines' worth of the record remain.
+constexpr size_t kLineRoom = 2 * kJournalLineWidth;
 
 [[noreturn]] void Fail(int32_t code) {
   // The code travels with the exception, and ResultText adds its description to the message.
   throw EFMZelto("Nastala chyba pri čítaní EJ žurnálu!\r" + ResultText(code), code);
 }
 
-// Default header parts add up to 66 bytes. The ORV model has a single 16-byte part.
+// Default header parts add up to 66 bytes. The ORV model has a single 16-byte part. A record may
+// be shorter than its header and then ends inside it.
 std::span<const size_t> HeaderParts(uint8_t model) {
   if (model == kModelOrv) return kOrvHeader;
   return kDefaultHeader;
 }
 
+// One record after its marker. Every read is charged to the record's length, and Skip stops where
+// the record does, so a record takes no bytes of the one behind it.
+class TRecordReader {
+ public:
+  explicit TRecordReader(TJournalData& data) : FJournal(data) {}
+
+  // Reads the record's length. False for a length of 0.
+  bool ReadLength() {
+    std::array<uint8_t, kLengthSize> length{};
+    ReadJournalBytes(FJournal, length);
+    // BigEndianValue never returns a negative value, so only a length of 0 gives false. For
+    // example, 00 01 2C gives 300.
+    FLeft = BigEndianValue(length);
+    return FLeft > 0;
+  }
+
+  // True while at least `size` bytes of the record are left.
+  bool Holds(size_t size) const { return FLeft >= static_cast<int64_t>(size); }
+
+  // Fills `part` whole. The caller makes sure that the record holds it.
+  void Read(std::span<uint8_t> part) {
+    ReadJournalBytes(FJournal, part);
+    FLeft -= static_cast<int64_t>(part.size());
+  }
+
+  // Reads `size` bytes away, or as many as the record still has, in chunks of at most 512.
+  void Skip(size_t size) {
+    int64_t left = std::min(static_cast<int64_t>(size), FLeft);
+    while (left > 0) {
+      const auto n = static_cast<size_t>(std::min(left, static_cast<int64_t>(FSkipped.size())));
+      Read(std::span(FSkipped).first(n));
+      left -= static_cast<int64_t>(n);
+    }
+  }
+
+  void SkipRest() { Skip(static_cast<size_t>(FLeft)); }
+
+ private:
+  TJournalData& FJournal;
+  std::array<uint8_t, kJournalPacketSize> FSkipped{};
+  int64_t FLeft = 0;
+};
+
 // The rest of one record after its marker. False for a length of 0.
-bool ReadRecord(TJournalData& data, uint8_t model, std::span<uint8_t> buffer,
-                std::vector<std::u16string>& lines) {
-  ReadJournalBytes(data, buffer.first(kLengthSize));
-  // BigEndianValue never returns a negative value, so only a length of 0 ends here. For example,
-  // 00 01 2C gives 300.
-  int64_t left = BigEndianValue(buffer.first(kLengthSize));
-  if (left < 1) return false;
-  // Header bytes are read into the buffer and discarded. With the default model, a length of 200
-  // leaves 134.
-  for (const size_t part : HeaderParts(model)) {
-    ReadJournalBytes(data, buffer.first(part));
-    left -= static_cast<int64_t>(part);
-  }
-  // A line starts only where two lines' worth of the record remain.
-  constexpr auto kLineRoom = static_cast<int64_t>(2 * kJournalLineWidth);
+bool ReadRecord(TJournalData& data, uint8_t model, std::vector<std::u16string>& lines) {
+  TRecordReader record(data);
+  if (!record.ReadLength()) return false;
+  // Header bytes are discarded. With the default model, a length of 200 leaves 134, and a length
+  // of 50 leaves nothing.
+  for (const size_t part : HeaderParts(model)) record.Skip(part);
+  std::array<uint8_t, kJournalLineWidth> line{};
+  const auto mark = std::span(line).first(kMarkSize);
   size_t rows = 1;
-  while (left >= kLineRoom) {
-    const auto mark = buffer.first(kMarkSize);
-    ReadJournalBytes(data, mark);
-    left -= kMarkLength;
+  while (record.Holds(kLineRoom)) {
+    record.Read(mark);
     if (AllBytesEqual(mark, kTripleOn)) {
       rows = kTripleRows;
     } else if (AllBytesEqual(mark, kTripleOff)) {
@@ -75,20 +112,15 @@
     } else if (AllBytesEqual(mark, kEndOfLines)) {
       break;
     } else {
-      // The mark is the line's own first 3 bytes, so 29 more bytes are read, or 93 for triple
-      // height. Only the first 32 bytes become the line.
-      const size_t rest = kJournalLineWidth * rows - kMarkSize;
-      ReadJournalBytes(data, buffer.subspan(kMarkSize, rest));
-      left -= static_cast<int64_t>(rest);
-      lines.push_back(BytesToLine(buffer.first(kJournalLineWidth)));
+      // The mark is the line's own first 3 bytes, so 29 more bytes complete it. kLineRoom makes
+      // sure that the record holds them.
+      record.Read(std::span(line).subspan(kMarkSize));
+      lines.push_back(BytesToLine(line));
+      // Triple height has 64 more bytes that do not become text. The record may end inside them.
+      record.Skip(kJournalLineWidth * (rows - 1));
     }
   }
-  while (left > 0) {
-    // The tail is skipped in chunks no larger than the buffer (512).
-    const auto n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-    ReadJournalBytes(data, buffer.first(n));
-    left -= static_cast<int64_t>(n);
-  }
+  record.SkipRest();
   return true;
 }
 
@@ -132,8 +164,8 @@
     count = 0;
     return kResultBadInput;
   }
-  // At most one block is fetched per call, so a short answer is possible. ReadJournalBytes turns a
-  // short answer into -3.
+  // At most one block is fetched per call, so a short answer is possible. ReadJournalBytes calls
+  // again for the rest, and only an empty answer tells it that the journal has ended.
   if (count > FCnt) FetchPacket();
   // FErr stays set, so after a failed fetch every later call returns that error and moves nothing.
   if (FErr == 0 && count > 0) {
@@ -171,23 +203,27 @@
 void ReadJournalBytes(TJournalData& data, std::span<uint8_t> buffer) {
   // The buffer is zeroed first, so a short read leaves zeros rather than old bytes.
   std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-  auto count = static_cast<int32_t>(buffer.size());
-  const int32_t result = data.GetData(buffer.data(), buffer.size(), count);
-  if (result != 0) Fail(result);
-  if (static_cast<size_t>(count) != buffer.size()) Fail(kResultShortAnswer);
+  // Each call brings in at most one block, so a read across several small blocks takes several.
+  while (!buffer.empty()) {
+    auto count = static_cast<int32_t>(buffer.size());
+    const int32_t result = data.GetData(buffer.data(), buffer.size(), count);
+    if (result != 0) Fail(result);
+    // No bytes and no error: the journal ended before the buffer was full.
+    if (count == 0) Fail(kResultShortAnswer);
+    buffer = buffer.subspan(static_cast<size_t>(count));
+  }
 }
 
 TJournalLines ReadJournalLines(TJournalData& data, const TJournalReadOptions& options) {
   TJournalLines out;
-  std::array<uint8_t, kJournalPacketSize> buffer{};
   const std::u16string blank(kJournalLineWidth, u' ');
   // `packets` counts record starts, including the last attempt that finds no marker. on_record
   // runs before the marker is checked.
   for (int packets = 1;; ++packets) {
-    buffer.fill(0);
-    // One byte: the record's marker.
+    // One byte: the record's marker. ReadRecord reads what follows it.
+    uint8_t marker = 0;
     int32_t count = 1;
-    const int32_t result = data.GetData(buffer.data(), buffer.size(), count);
+    const int32_t result = data.GetData(&marker, sizeof marker, count);
     // Error 107 ends the journal only here. Inside a record it throws through ReadJournalBytes.
     if (result == kErrJournalNotFound && options.not_found_ends) {
       out.not_found = true;
@@ -195,8 +231,8 @@
     }
     if (result != 0) Fail(result);
     if (options.on_record) options.on_record(packets);
-    if (count == 0 || (buffer[0] != kMarker && buffer[0] != kTrainingMarker)) break;
-    if (!ReadRecord(data, options.model, buffer, out.lines)) break;
+    if (count == 0 || (marker != kMarker && marker != kTrainingMarker)) break;
+    if (!ReadRecord(data, options.model, out.lines)) break;
     if (!out.lines.empty() && !IsBlankText(out.lines.back())) out.lines.insert(out.lines.end(), 2, blank);
   }
   return out;
